Several string functions declared in ktstr.h have no check in the foundation string tests: allocating room, joining and trimming copies, case changes in place, scanning for characters, quoted tokens, ktStrCat, and clearing a string buffer. A regression in any of them would go unnoticed here, although their comments promise precise results for nulls, blank texts and escapes. Please cover that documented behaviour, including reuse of a previous ktStrCat result and growth of a string buffer one character at a time. The existing checks must stay as they are, and the library must not change.

The tests check copies, comparison, wildcards, numbers, plain tokens and literals, but part of the vocabulary in ktstr.h has no check at all. ktStrAlloc, ktStrCatAlloc, ktStrTrimAlloc, ktStrLoc, ktStrUpc, ktStrBlk, ktStrBrk, ktStrChr, ktStrRch, ktStrTrim, ktStrBufTokQuote, ktStrCat and ktStrBufClear are all declared there, all but the last with a comment that states their contract. Today any of them could break that contract and the tests would still pass.

I treat those comments as the specification. Each expectation has to follow from a sentence in the header, because a test that pins down an accident of the implementation would only get in the way later. Where a comment leaves room for two readings, I choose an input on which both readings give the same answer.

The pool comes first. The existing pool test ends by checking that ktStrCpy gives null for null, so it is about copies and not about raw room. For ktStrAlloc the useful property is that all the requested bytes belong to the caller. Filling one string and reading it back proves little, since an allocation that is one byte short may go unnoticed. I therefore hold two strings of the same size at once, fill both up to the terminator, and only then compare both. If the pool places them side by side and one is too short, the second fill damages the first string.

The sizes are 2, 4, 62, 63 and 1001, which gives short strings, two neighbouring medium sizes and a long one that probably takes a different path through the pool. For a size of 1 or less the header promises the shared empty string, so I compare the pointers from ktStrAlloc(1) and ktStrAlloc(0) with the one from ktStrCpy(""). Nothing is written through those pointers, because the shared string is constant.

ktStrCatAlloc accepts no nulls, so its cases use empty texts on the left, on the right and on both sides. The result goes back through ktStrFree each time, which is also correct for the shared empty string.

For case changes, the comparison test beside the new one already deals with ktStrNicmp, while the two functions that rewrite a text in place are a separate matter. The text "aZ@[`{" followed by the bytes 0xe9 and 0xc9 is a compact probe: the four punctuation characters sit directly next to the letter ranges, and the last two bytes are letters in some single-byte encodings. ktStrLoc must give "az@[`{" with both bytes intact, and ktStrUpc must then give "AZ@[`{" with the same bytes. I check the returned string as well as the array, so a function that returned a converted copy and left the array alone would fail.

Scanning needs exact places, so most of those checks compare pointers. In "path/to.file" the slash is at index 4 and the point at index 7. With the set "./" the correct answer of ktStrBrk is index 4, because the order of the text decides and not the order of the set. ktStrChr for 't' must stop at index 2, and ktStrRch must give index 5. Nulls need some care here: these functions have overloads for const and mutable text, so a bare nullptr as the first argument would be ambiguous. A const char* variable holding null selects the const overload and keeps the calls readable.

Trimming exists in two forms whose results differ on a blank text, and that difference deserves a check. The copying form gives a copy without white space at either end, so " \t " becomes the empty string. The in-place form never strips the first character, so the array keeps a single space, while the returned pointer is at the terminator and reads as empty. Someone who tidied one form into the other could easily lose this.

As a concrete example, take " \t two words \n". No present check passes such a text to ktStrTrimAlloc, so a version that kept the newline would go through unnoticed. With the new case the result has to be "two words", and a leftover newline fails the comparison. The blank between the two words also has to survive, which catches a function that stops at the first space.

For quoted tokens, take the text "x, y",, z with the double quotes around its first part as written and with space and comma as delimiters. Nothing here runs such a text through ktStrBufTokQuote at present. The new case expects the token x, y and a returned place that reads z, because the quotes protect the inner comma and the run of delimiters behind the token is skipped. Two more cases cover an escaped double quote and an escaped backslash. The plain token "one" comes last, after the longer back\slash, so a buffer that wasn't cleared between calls would show leftovers.

The header says that ktStrBufTokQuote returns null at the end of the text. I am not certain whether that already applies to the call that reads the last token or only to the call after it. So each token case has something behind its token, and null is expected only for an empty text, where both readings agree. I also leave leading delimiters out, since the comment describes only the delimiters after the token.

ktStrCat returns a buffer that is good until the next call and allows an argument to be the previous result. The risk is that the buffer is overwritten or moved while the argument still points into it. A loop of 100 rounds passes the previous result first as the left argument and then as the right one, and it keeps a std::string with the expected text beside it. The final text has 900 characters, since each round brings the five of "right" and the four of "left", so the buffer very probably has to grow along the way. The loop starts from two nulls, which must count as empty, and single nulls have their own checks before it.

The present buffer test starts with a capacity of 4 and appends whole texts. The new one starts with a capacity of 1 and appends 40 single characters, checking length, capacity and text after every step, so a growth step that loses a character or the terminator fails at the exact length where it happens. Then it clears the buffer, expects length 0 and an empty text, and repeats the run with another letter. Without the second round, a clear that left the buffer unusable would go unseen.

I considered extending the existing tests instead, but their names describe narrow topics, and a failure is easier to place when the test name says what broke. Small tables of texts with a loop fit the functions that map a text to a result, while direct checks read better for scanning. memset comes from cstring, and std::string is already in use, so no further include is needed. The library itself stays untouched, and each new test releases the strings and buffers that it allocates.

@@ -20,6 +20,30 @@
     ktStrFree(a);
     EXPECT_STREQ(a, "");
     EXPECT_EQ(ktStrCpy(nullptr), nullptr);
+}
+
+TEST(StringPool, RoomAndJoinedCopies) {
+    for (size_t size : {2, 4, 62, 63, 1001}) {
+        // Two at once, each filled to its last byte: neither may reach into the other.
+        char* a = ktStrAlloc(size);
+        char* b = ktStrAlloc(size);
+        std::memset(a, 'a', size - 1);
+        std::memset(b, 'b', size - 1);
+        a[size - 1] = b[size - 1] = '\0';
+        EXPECT_EQ(a, std::string(size - 1, 'a'));
+        EXPECT_EQ(b, std::string(size - 1, 'b'));
+        ktStrFree(a);
+        ktStrFree(b);
+    }
+    EXPECT_EQ(ktStrAlloc(1), ktStrCpy(""));  // the shared empty string
+    EXPECT_EQ(ktStrAlloc(0), ktStrCpy(""));
+    const char* const joins[][3] = {
+        {"ab", "cd", "abcd"}, {"", "cd", "cd"}, {"ab", "", "ab"}, {"", "", ""}};
+    for (const auto& c : joins) {
+        char* s = ktStrCatAlloc(c[0], c[1]);
+        EXPECT_STREQ(s, c[2]);
+        ktStrFree(s);
+    }
 }
 
 TEST(StringCompare, NullsAndCase) {
@@ -34,6 +58,16 @@
     EXPECT_EQ(ktStrIcmp("\xe9", "\xc9"), 0xe9 - 0xc9);  // only ASCII letters fold
     EXPECT_EQ(ktStrNicmp("VHDL_ATT_delay", "vhdl_att_", 9), 0);
     EXPECT_EQ(ktStrNicmp("ab", "abc", 5), -1);
+}
+
+TEST(CaseFolding, ChangesAsciiLettersInPlace) {
+    char text[] = "aZ@[`{\xe9\xc9";  // the neighbours of the letters stay
+    EXPECT_STREQ(ktStrLoc(text), "az@[`{\xe9\xc9");
+    EXPECT_STREQ(text, "az@[`{\xe9\xc9");
+    EXPECT_STREQ(ktStrUpc(text), "AZ@[`{\xe9\xc9");
+    EXPECT_STREQ(text, "AZ@[`{\xe9\xc9");
+    EXPECT_EQ(ktStrLoc(nullptr), nullptr);
+    EXPECT_EQ(ktStrUpc(nullptr), nullptr);
 }
 
 TEST(WildcardMatch, StarsAndQuestionMarks) {
@@ -54,6 +88,40 @@
     EXPECT_EQ(ktStrMatFolded("A*", "abc"), 1);
     EXPECT_EQ(ktStrMatFolded("*.Sym", "AND2.SYM"), 1);
     EXPECT_EQ(ktStrMatFolded("\xe9?", "\xc9x"), 0);
+}
+
+TEST(Scanning, FirstAndLastPlaces) {
+    const char* text = "path/to.file";
+    const char* none = nullptr;
+    EXPECT_STREQ(ktStrBlk(" \t\n x y "), "x y ");
+    EXPECT_STREQ(ktStrBlk("  "), "");
+    EXPECT_EQ(ktStrBlk(none), nullptr);
+    EXPECT_EQ(ktStrBrk(text, "./"), text + 4);  // the first in the text, not in the set
+    EXPECT_EQ(ktStrBrk(text, "xyz"), nullptr);
+    EXPECT_EQ(ktStrBrk(none, "./"), nullptr);
+    EXPECT_EQ(ktStrBrk(text, nullptr), nullptr);
+    EXPECT_EQ(ktStrChr(text, 't'), text + 2);
+    EXPECT_EQ(ktStrRch(text, 't'), text + 5);
+    EXPECT_EQ(ktStrChr(text, 'z'), nullptr);
+    EXPECT_EQ(ktStrChr(none, 't'), nullptr);
+    EXPECT_EQ(ktStrRch(none, 't'), nullptr);
+}
+
+TEST(Trimming, CopiesAndInPlace) {
+    const char* const trims[][2] = {
+        {" \t two words \n", "two words"}, {"bare", "bare"}, {" \t ", ""}, {"", ""}};
+    for (const auto& c : trims) {
+        char* s = ktStrTrimAlloc(c[0]);
+        EXPECT_STREQ(s, c[1]);
+        ktStrFree(s);
+    }
+    EXPECT_EQ(ktStrTrimAlloc(nullptr), nullptr);
+    char text[] = "  in place \t";
+    EXPECT_STREQ(ktStrTrim(text), "in place");
+    EXPECT_STREQ(text, "  in place");
+    char blank[] = " \t ";
+    EXPECT_STREQ(ktStrTrim(blank), "");
+    EXPECT_STREQ(blank, " ");  // the first character is never stripped
 }
 
 TEST(NumberRecognition, SignPointAndExponent) {
@@ -120,6 +188,23 @@
     EXPECT_EQ(std::string(token), exact);
 }
 
+TEST(Tokens, QuotesKeepDelimitersAndBackslashesEscape) {
+    const char* const cases[][3] = {
+        // text, token, rest
+        {R"("x, y",, z)", "x, y", "z"},
+        {R"("say \"hi\"" there)", R"(say "hi")", "there"},
+        {R"("back\\slash" end)", R"(back\slash)", "end"},
+        {"one ,two", "one", "two"},  // shorter than the token before it
+    };
+    ktStrBuf* buf = ktStrBufCreate(2);
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ktStrBufTokQuote(c[0], buf, " ,"), c[2]) << c[0];
+        EXPECT_STREQ(ktStrBufString(buf), c[1]) << c[0];
+    }
+    EXPECT_EQ(ktStrBufTokQuote("", buf, " ,"), nullptr);
+    ktStrBufDestroy(buf);
+}
+
 TEST(LiteralConversion, EscapesQuotesAndLimits) {
     char out[16];
     const char* text = R"("a\tb\101\0609\477\q\
@@ -138,6 +223,21 @@
     EXPECT_EQ(ktStrCvtFromLiteral("no bar", out, sizeof out, '|', 0), nullptr);
 }
 
+TEST(JoinedText, NullsCountAsEmptyAndResultsChain) {
+    EXPECT_STREQ(ktStrCat("ab", "cd"), "abcd");
+    EXPECT_STREQ(ktStrCat(nullptr, "cd"), "cd");
+    EXPECT_STREQ(ktStrCat("ab", nullptr), "ab");
+    // The previous result may come back on either side while the text grows.
+    std::string want;
+    const char* joined = ktStrCat(nullptr, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        joined = ktStrCat(joined, "right");
+        joined = ktStrCat("left", joined);
+        want = "left" + want + "right";
+    }
+    EXPECT_EQ(joined, want);
+}
+
 TEST(StringBuffer, GrowsForItsOwnText) {
     ktStrBuf* buf = ktStrBufCreate(4);
     ktStrBufAppend(buf, "abcd");
@@ -150,6 +250,24 @@
     ktStrBufDestroy(buf);
 }
 
+TEST(StringBuffer, GrowsByTheCharacterAndIsUsableAfterAClear) {
+    ktStrBuf* buf = ktStrBufCreate(1);
+    for (char fill : {'x', 'y'}) {
+        std::string want;
+        for (int n = 1; n <= 40; ++n) {
+            ktStrBufAppendChar(buf, fill);
+            want += fill;
+            EXPECT_EQ(buf->length, n);
+            EXPECT_GE(buf->capacity, n);
+            EXPECT_EQ(ktStrBufString(buf), want);
+        }
+        ktStrBufClear(buf);
+        EXPECT_EQ(buf->length, 0);
+        EXPECT_STREQ(ktStrBufString(buf), "");
+    }
+    ktStrBufDestroy(buf);
+}
+
 TEST(BoundedCopy, TerminatorAtTheLastByte) {
     char out[256];
     for (size_t len : {254, 255, 256, 257}) {
